The hostile store path cases should be checked independently of each other. Today a FIFO, a folder and a huge file share one test, so a broken setup or failed launch in one case runs on into checks that mean nothing. The huge file is also so far past the stated 4 MiB that a wrong limit would go unnoticed, and nothing checks that a file set aside stays out of the way at the next start. Please cover these, stop a test when its launch fails, and check the clear_2 sound's reports too. Keep every existing check.

SomethingOtherThanAStoreFileAtTheStorePath walks through three cases in one loop: a FIFO, a folder and a file of 64 GiB. Each pass empties the store path, calls the case's make function, launches, and counts report lines. The checks themselves are good, but the loop ties the cases together in ways that weaken them.

The first weakness is the setup. The FIFO case puts its ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion only returns from the function that contains it. If mkfifo returns -1, the lambda returns, c.make comes back normally and the loop launches anyway. Nothing is at the store path, so the three checks that expect exactly one line report further failures that only echo the first.

The launch has the same problem one level up. The fixture's launch() asserts that the session launched, but that assertion leaves launch() alone. The test body goes straight on to expectMenu(), which dumps a session that never started. Both asset tests call launchOn the same way, so they share the flaw.

The third weakness is order. The check on the size of the ".corrupt" file stands after the loop, and it works only because the huge file is the last entry. Every pass begins by removing that ".corrupt" file, so a case placed after the huge one would delete the evidence. If the file were missing, fs::file_size would also throw instead of giving a plain assertion failure.

I want one test per kind of file, with the common steps in a helper on the fixture. The FIFO and folder tests then do their setup directly in the test body, where a failed assertion really does end the test. The helper, playOnRefusedStore, takes the text of the refusal and keeps all the loop's checks: the menu, one line naming the store path, one line with the refusal, a run that starts, and no extra line at exit.

A value-parameterised suite is the obvious alternative, and I decide against it. The fixture builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become nested, and the fixture's cleanup would remove only the inner one. Plain tests avoid that and also read better in a failure list. They also need no manual cleanup between cases, because the fixture prepares an empty folder for each test.

The size limit deserves more than the present case gives it. The refusal says "larger than 4 MiB", but the only size tried is 64 GiB, which is 68,719,476,736 bytes. If the real limit slipped to 8 MiB while the message stayed the same, that file would still be refused and the test would still pass.

A file of 4,194,305 bytes, one more than 4 MiB, closes that gap. Under the present lines no such file is ever made. Under the new ones it must produce the size refusal exactly once, and with a limit of 8 MiB that count would be 0 and the test would fail. The file begins with an opening brace followed by zero bytes, so it is not a valid store either, which is why the check must look for the size text and not just for any complaint about the path.

I do not add a file of exactly 4 MiB. The wording suggests that such a file is accepted for size, but the existing checks do not establish it, and the implementation would still have to be checked. The same caution applies to what remains at the store path after a FIFO or a folder is refused: the present checks say nothing about it, so I leave it unasserted.

What they do establish is that the oversized file ends up under ".corrupt" at full length. It follows that the next launch should not meet it again, and that is worth pinning down, since a player would otherwise see the same refusal at every start. So the oversized helper launches a second time, expects the menu, and expects no line with the size refusal. I limit the check to that text, because what the first exit writes to the store path, if anything, is not settled by these tests.

That second count needs the report list to start empty at each launch. The loop already depends on this: it expects exactly one line with the store path for three launches in a row, all on the same path. So launchOn probably clears the reports before it starts the session, and a count of 0 after the second launch then speaks only about that launch. The same loop also shows that a refusal of the store is reported anew at each launch, so a repeated refusal would not be hidden.

For the launches I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helpers and in the two asset tests. The alternative is to make launchOn return a bool, but every caller would then have to test it, while the macro is made for this and keeps the original message. When the launch succeeds, nothing changes. The oversized helper wraps playOnRefusedStore in the same way, so a failed first launch does not lead to a second one. It also asserts that the ".corrupt" file exists before asking for its size.

The sound test has a small gap of the same nature. It empties clear_1, clear_2, clear_3 and boom, but it only counts lines for clear_1, boom and clear_3. If the empty clear_2 were reported ten times, the test would not notice. I give it the same upper bound of one line that clear_3 has. I do not demand exactly one, because the present check on clear_3 allows for a sound that this run does not play, and clear_2 may be in the same position.

The rest is housekeeping. The 64 GiB size is written out in three spots today, so it becomes a named constant shared by the store and layout cases, next to one for the 4 MiB limit. With the table gone, std::function is no longer used here, so its header gives way to cstdint, which the fixed-width sizes call for. The game itself is unaffected; these checks only describe what it should already do.

@@ -3,7 +3,7 @@
 // game still reaches its menu and plays.
 #include <sys/stat.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "session_fixture.h"
@@ -16,6 +16,9 @@
 using fixture::GameSession;
 
 constexpr const char* kMenuMusicFile = "sound/bg_main_music.mp3";
+// The size a store file may not pass, and one far past any limit (sparse).
+constexpr uint64_t kStoreLimit = uint64_t{4} << 20;
+constexpr uint64_t kHugeFile = uint64_t{64} << 30;
 
 int linesContaining(const std::string& needle) {
     int n = 0;
@@ -41,6 +44,31 @@
         const auto d = dump();
         EXPECT_NE(findTag(d["scene"], 300), nullptr) << "the start menu is shown";
     }
+    // Plays on whatever the test put at the store path: `refusal` is said
+    // once, the menu is shown, a run starts and the exit adds no line.
+    void playOnRefusedStore(const std::string& refusal) {
+        ASSERT_NO_FATAL_FAILURE(launchOn(MORLO_ASSETS_DIR));
+        expectMenu();
+        EXPECT_EQ(linesContaining(storePath_), 1);
+        EXPECT_EQ(linesContaining(refusal), 1);
+        run("press btn_start\nwait 1\n");
+        EXPECT_FALSE(dump()["game"].is_null()) << "a run starts on the memory store";
+        quit();
+        EXPECT_EQ(linesContaining(storePath_), 1) << "the exit's flush adds no line";
+    }
+    // A store file of `bytes`, too large to read, is set aside whole, and the
+    // next launch does not meet it again.
+    void playOnOversizedStore(uint64_t bytes) {
+        std::ofstream(storePath_) << "{";
+        fs::resize_file(storePath_, bytes);
+        ASSERT_NO_FATAL_FAILURE(playOnRefusedStore("larger than 4 MiB"));
+        const std::string aside = storePath_ + ".corrupt";
+        ASSERT_TRUE(fs::exists(aside)) << "the file is set aside";
+        EXPECT_EQ(fs::file_size(aside), bytes) << "the file is set aside, whole";
+        ASSERT_NO_FATAL_FAILURE(launchOn(MORLO_ASSETS_DIR));
+        expectMenu();
+        EXPECT_EQ(linesContaining("larger than 4 MiB"), 0) << "the next launch is rid of it";
+    }
     // A saved board of ten five-block columns, neighbours of other colours:
     // ten clears of five (each an explosion) by tapping the left-most column,
     // which the others close up into.
@@ -59,37 +87,19 @@
     }
 };
 
-TEST_F(HostileFiles, SomethingOtherThanAStoreFileAtTheStorePath) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* line;
-    } cases[] = {
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a FIFO"},
-        {"folder", [](const std::string& p) { fs::create_directory(p); }, "is a folder"},
-        {"huge file",
-         [](const std::string& p) {
-             std::ofstream(p) << "{";
-             fs::resize_file(p, uint64_t{64} << 30);
-         },
-         "larger than 4 MiB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(storePath_);
-        fs::remove(storePath_ + ".corrupt");
-        c.make(storePath_);
-        launchOn(MORLO_ASSETS_DIR);
-        expectMenu();
-        EXPECT_EQ(linesContaining(storePath_), 1);
-        EXPECT_EQ(linesContaining(c.line), 1);
-        run("press btn_start\nwait 1\n");
-        EXPECT_FALSE(dump()["game"].is_null()) << "a run starts on the memory store";
-        quit();
-        EXPECT_EQ(linesContaining(storePath_), 1) << "the exit's flush adds no line";
-    }
-    EXPECT_EQ(fs::file_size(storePath_ + ".corrupt"), uint64_t{64} << 30) << "the huge file is set aside, whole";
+TEST_F(HostileFiles, FifoAtTheStorePath) {
+    ASSERT_EQ(::mkfifo(storePath_.c_str(), 0600), 0);
+    playOnRefusedStore("is a FIFO");
 }
+
+TEST_F(HostileFiles, FolderAtTheStorePath) {
+    ASSERT_TRUE(fs::create_directory(storePath_));
+    playOnRefusedStore("is a folder");
+}
+
+TEST_F(HostileFiles, HugeStoreFileIsSetAside) { playOnOversizedStore(kHugeFile); }
+
+TEST_F(HostileFiles, StoreFileOneByteOverTheLimitIsSetAside) { playOnOversizedStore(kStoreLimit + 1); }
 
 TEST_F(HostileFiles, BrokenSkeletonAndEmptySoundsAreSaidOnceEach) {
     const std::string assets = copyAssets();
@@ -97,7 +107,7 @@
     for (const char* sound : {"clear_1", "clear_2", "clear_3", "boom"})
         std::ofstream(assets + "/sound/" + sound + ".mp3", std::ios::trunc);
     writeStore(columnsOfFive());
-    launchOn(assets);
+    ASSERT_NO_FATAL_FAILURE(launchOn(assets));
     expectMenu();
     clearTheColumns();
     const auto d = dump();
@@ -107,7 +117,8 @@
     EXPECT_EQ(linesContaining("animation/boom/skeleton.json"), 1);
     EXPECT_EQ(linesContaining("skeleton boom:"), 1);
     for (const char* sound : {"sound/clear_1.mp3", "sound/boom.mp3"}) EXPECT_EQ(linesContaining(sound), 1) << sound;
-    EXPECT_LE(linesContaining("sound/clear_3.mp3"), 1);
+    // The run need not play the other two; neither is said twice.
+    for (const char* sound : {"sound/clear_2.mp3", "sound/clear_3.mp3"}) EXPECT_LE(linesContaining(sound), 1) << sound;
 }
 
 TEST_F(HostileFiles, FifoAndHugeAssetsAreRefusedByNameWithoutWaiting) {
@@ -116,8 +127,8 @@
     const std::string music = assets + "/" + kMenuMusicFile;
     fs::remove(music);
     ASSERT_EQ(::mkfifo(music.c_str(), 0600), 0);
-    fs::resize_file(assets + "/game.csb", uint64_t{64} << 30);
-    launchOn(assets);
+    fs::resize_file(assets + "/game.csb", kHugeFile);
+    ASSERT_NO_FATAL_FAILURE(launchOn(assets));
     expectMenu();
     EXPECT_EQ(linesContaining(std::string("asset ") + kMenuMusicFile + ": is a FIFO"), 1);
     run("press btn_start\nwait 2\n");
